The bitmap file description used by the stream tests cannot express the old 12-byte core header. Setting its header size to 12 writes 32-bit sizes and then cuts the header off after the height, so the one core header test assembles its file by hand and counts the sizes itself. A header size of 12 should produce a proper core header file, and that test should use it. Core files also deserve more coverage: the pixel value of the 8-bit image, an image of 24 bits without a table, and a file that ends one byte early.

TBmp::File writes Width and Height with Put32 whatever HeaderSize says, and afterwards resizes the buffer to 14 + HeaderSize. For a header larger than 40 bytes the resize pads with zeros, which is what its comment describes. For a HeaderSize of 12 the same call truncates instead, and the fields that survive have the wrong width for that layout. BITMAPCOREHEADER has a 32-bit size followed by four 16-bit fields: width, height, planes and bit count.

A 2 x 1 image of 24 bits shows the effect. With HeaderSize set to 12, the present lines emit the size, then 2 and 1 as 32-bit values, and the resize drops everything after the height. Read as a core header, those bytes say width 2, height 0, one plane and a bit count of 0. Once both sides are written as 16-bit values, the same description yields width 2, height 1, one plane and a bit count of 24, and the header ends exactly after the bit count.

That is why the core part of the large-table test builds its bytes with Put16 and Put32 and repeats sums such as 14 + 12 + 768 by hand. It works for one file, but any second core case would have to copy the whole block and recount the sizes. Teaching TBmp the layout removes the copy and makes further cases cheap. HeaderSize is already the field that names the header kind, so I prefer to let the value 12 select the layout over adding a separate flag that could contradict it.

Inside File I choose Put16 or Put32 for the two sides and leave the rest of the sequence alone. The planes and the bit count are 16-bit values in both layouts, and the fields from the compression onwards have no place in a core header. The existing resize already cuts the buffer at 14 + HeaderSize, so it removes exactly those later fields. A branch with two complete field lists would also work, but it would repeat the shared fields for no gain. The comment above the resize speaks of forty bytes written and of padding only, so it has to mention the cut as well. For any other HeaderSize the choice falls on Put32, and the bytes stay as they are today.

The rewritten 8-bit core file has to match the hand-made one. The recorded size is 14 + 12 + 768 + 4 and the pixel offset is 14 + 12 + 768, both derived from the table and pixel lengths as before. I assert the total length before loading, so a mistake in the description stops the test there and is not blamed on the loader. The image holds a single pixel of value 9, which the present test stores without ever comparing. Checking the first byte of the row shows that the loader starts reading the pixels behind the three-byte entries, not somewhere inside the table.

A 24-bit core file covers the case where no colour table stands between the header and the pixels. I give it a width of 2 and a height of 1, so swapped sides would be noticed, and I check the pixel format, both sides and the blue byte of the second pixel, which is 4. The DIB holds the 8-bit image at that point, so the load also has to replace an indexed picture by a true-colour one.

For the failure side I take a 2 x 2 core file of 24 bits with 16 pixel bytes, 42 bytes in total, and remove the last byte. The recorded size still says 42, so this is the same situation as the truncated file with the 40-byte header next to it, which fails with SReadError. The loader probably reads the pixels the same way for both header kinds, so I expect the same message here.

One limit remains by design: a core header stores its sides as unsigned 16-bit values, so a negative Height, which TBmp otherwise uses for top-down rows, has no meaning there. None of the core cases I write uses one. File checks nothing in general, so I see no reason to reject that combination.

@@ -57,8 +57,11 @@
         Put32(b, 0);
         Put32(b, off);
         Put32(b, HeaderSize);
-        Put32(b, uint32_t(Width));
-        Put32(b, uint32_t(Height));
+        // A HeaderSize of 12 means the core header, whose width and height have 16 bits; the
+        // planes and the bit count after them are the same in both layouts.
+        const auto putSide = HeaderSize == 12 ? Put16 : Put32;
+        putSide(b, uint32_t(Width));
+        putSide(b, uint32_t(Height));
         Put16(b, 1);
         Put16(b, Bits);
         Put32(b, Compression);
@@ -69,8 +72,9 @@
         Put32(b, 3780);
         Put32(b, ClrUsed);
         Put32(b, 0);
-        // Forty header bytes are written so far; a larger HeaderSize is filled up with zeros to
-        // keep the table at its stated place.
+        // All fields of the 40-byte header are written so far. A larger HeaderSize is filled up
+        // with zeros to keep the table at its stated place; a core header is cut off after the bit
+        // count, where it ends.
         b.resize(14 + HeaderSize, 0);
         b.insert(b.end(), Table.begin(), Table.end());
         b.insert(b.end(), Pixels.begin(), Pixels.end());
@@ -222,21 +226,17 @@
     EXPECT_EQ(InfosOf(dib).Palette[255].rgbBlue, 77);
     EXPECT_EQ(RowOf(dib, 0)[0], 255);
 
-    Bytes core;
-    Put16(core, 0x4D42);
-    Put32(core, 14 + 12 + 768 + 4);
-    Put32(core, 0);
-    Put32(core, 14 + 12 + 768);
-    // The 12-byte core header has 16-bit width and height and is followed by palette entries of
-    // three bytes, hence 256 * 3 = 768.
-    Put32(core, 12);
-    Put16(core, 1);
-    Put16(core, 1);
-    Put16(core, 1);
-    Put16(core, 8);
-    for (int i = 0; i < 256; ++i) core.insert(core.end(), {uint8_t(i), 1, 2});
-    core.insert(core.end(), {9, 0, 0, 0});
-    Load(dib, core);
+    // The core header is followed by palette entries of three bytes, hence 256 * 3 = 768.
+    TBmp core;
+    core.HeaderSize = 12;
+    core.Bits = 8;
+    core.Width = 1;
+    core.Height = 1;
+    for (int i = 0; i < 256; ++i) core.Table.insert(core.Table.end(), {uint8_t(i), 1, 2});
+    core.Pixels = {9, 0, 0, 0};
+    ASSERT_EQ(core.File().size(), 14u + 12 + 768 + 4);
+    Load(dib, core.File());
+    EXPECT_EQ(RowOf(dib, 0)[0], 9);
     EXPECT_EQ(dib.GetPaletteSize(), 256);
     EXPECT_EQ(InfosOf(dib).Palette[9].rgbBlue, 9);
     const Bytes saved = Save(dib);
@@ -244,6 +244,18 @@
     // Saving converts to the 40-byte header and four-byte entries, so the table grows from 768 to
     // 1024 bytes.
     EXPECT_EQ(saved.size(), 54u + 1024 + 4);
+
+    // At 24 bits the pixels follow the core header directly. Width and height differ, so that
+    // swapped sides would show.
+    TBmp plain;
+    plain.HeaderSize = 12;
+    plain.Height = 1;
+    plain.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    Load(dib, plain.File());
+    EXPECT_EQ(dib.GetPixelFormat(), nkPf24Bit);
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetHeight(), 1);
+    EXPECT_EQ(RowOf(dib, 0)[3], 4);  // blue of pixel 1
 }
 
 TEST(NkDIBStream, CompressionIsKeptAsRead)
@@ -330,6 +342,13 @@
     // it.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(failure(cut), Tr(SReadError));
+    // The same with a core header: 42 bytes recorded, 41 in the stream.
+    TBmp core;
+    core.HeaderSize = 12;
+    core.Pixels = Bytes(16, 0);
+    cut = core.File();
+    cut.pop_back();
+    EXPECT_EQ(failure(cut), Tr(SReadError));
     TBmp huge;
     // 2^20 x 2^12 pixels of 3 bytes are 12 GiB, which must be refused as a lack of resources.
     huge.Width = 1 << 20;
